Commands should survive a failover whose new master the sentinels have already announced. Today a command waiting for a connection is woken as soon as the attempt at the old node ends, and fails, although the announced master is tried without a pause. The same happens when the old node accepts the log-in but is dropped for the announced one. Such commands should keep waiting within their time limit. An overtaken attempt should stop between its steps or during log-in and count as failed. After a lost connection, commands should see the current reason at once, not an older one.

The client treats an announced master specially: after a failure it asks `choice_` for the pause, and when an announcement is waiting that pause is nothing. Commands do not benefit from this. `run` always goes to `State::paused` after a connection or an attempt ends, whether a real back-off follows or the next attempt starts immediately. For a command the two cases differ completely: in the first it should fail fast, in the second it should wait a moment longer.

The cause lies in how `attempt_` is used. `wait_for_attempt` waits on it once and returns, and its comment says it completes when the attempt under way ends, one way or another. So a failed attempt at the old node releases every waiting command. The command then finds no working connection and probably throws with the last failure, even though most of its time limit may be left.

A second path is just as bad. When the old node still answers as master, `run` sets `State::connected`, reports it, and only then checks `announcement_waiting()` and closes the connection. Setting the state has already released the waiters, so they wake up to a connection that is closed. `failure_` is assigned after that, from `ended`, so it plays no part in the decision to wake them.

Take an example with a command limit of 1 second. A command arrives at 0 ms during an attempt at node A, the sentinels announce node B at 100 ms, and the attempt at A fails at 300 ms. With the present lines the state becomes `paused` at 300 ms and the command fails with A's reason. With the new lines the state stays `connecting`, `attempt_` is not completed, and if B has logged in by 350 ms the command goes to B with time to spare.

The main step is therefore to let the state say what really comes next. A small helper, `state_after_loss`, gives `connecting` when an announcement is waiting and `paused` otherwise, and `run` uses it in place of the fixed `paused`. I test the announcement rather than a pause of zero, because a back-off configured as zero could also give a zero pause, and that should not change how commands are treated when no master has been announced.

`wait_for_attempt` also has to loop. A waiter resumes some time after the completion, and by then the connection may be gone and a new attempt under way. I compute one deadline up front and wait with `wait_until` for as long as the state is `connecting`. The wait thus keeps its limit of `command_timeout` in total, however many attempts it spans, and the text for running out of time stays as it is. Calling `wait_for` inside the loop would be shorter, but it would restart the limit with each attempt.

For the log-in that succeeds too late, I look at the announcement before setting `connected`. If one is waiting, the state stays `connecting`, the login is still reported through `report(true)`, and the connection is closed with the same reason as today. I keep that report so that `on_change` hears the same sequence on this path. The only difference there is that waiting commands are not handed a connection that is about to end.

There is also a gap between closing a connection and `run` noticing it. `close` completes `ended`, but `failure_` and the state change only when `run` resumes. Suppose `failure_` still holds "connection refused" from an earlier outage and the store now closes the connection. A command that arrives in that gap probably fails with "connection refused", which is wrong. If `close` records the reason and moves the state itself, the command gets the true reason, or waits if an announced master is next.

I restrict this part of `close` to the current connection in `State::connected`. During log-in a closing socket and a refused AUTH can come close together, and the refusal is the more useful reason, so `run` should go on setting `failure_` for attempts as it does in its `catch`. A stopped client is not in `connected` either, so `stop` is unaffected by the new condition.

An announcement can also arrive during the pause. `on_message` cancels `pause_` today, but the state stays `paused` until `run` resumes, so a command that comes in between fails for no good reason. Setting `connecting` before the cancel closes that gap. If the announcement comes after `close` has set `paused` but before `run` has resumed, cancelling the timer does nothing, yet `run` asks `state_after_loss` again and arrives at `connecting`.

Keeping commands waiting makes time spent on the old node more expensive, so an overtaken attempt should not continue for longer than needed. I check for this before the TCP connect, after it and after the TLS handshake, and during log-in `on_message` closes `current_` directly. The connect itself still runs to its own limit, because interrupting it would need cancellation plumbing through `connect_tcp`; a command whose limit is shorter than that connect can still run out of time there. The overtaken attempt ends as an ordinary failure, so `on_change` may hear that reason where it used to hear of a login at the old node, and the back-off counts one more failure.

The check must not fire for the node already being tried. A sentinel may name B in answer to a question and then announce B while the connection to B is being made. Ending that attempt would only cost time, so I remember the announced node and compare host and port with `node_`. `overtaken` is true only when an announcement is waiting and names a different node. Without sentinels `choice_` is empty, so no check fires and `state_after_loss` always gives `paused`.

I do not resend commands that were already in flight when the connection closed. The old master may have carried them out, and repeating an increment or a conditional set would be wrong. They go on failing with the reason given to `close`. If the announced master refuses the connection too, its announcement should already have been taken for that attempt, so the state becomes `paused` and the waiting commands fail quickly, as they should with a store that is down.

A test should use two fake masters and a fake sentinel. It should hold the first node's ROLE reply, start a command, announce the second node, and check that the command gets its answer from the second. Another case should announce a master during a long pause and send a command straight away. Without sentinels, a command sent just after the connection drops should fail with the reason of that drop. A last case should check that a command spanning two attempts still fails once its single limit has passed.

@@ -127,14 +127,47 @@
     state_ = state;
   }
 
+  // The sentinels announced a master that no attempt has tried yet.
+  bool announcement_waiting() const { return choice_ && choice_->announcement_waiting(); }
+
+  // What follows the end of a connection or an attempt: an announced master
+  // is tried at once, so commands wait for it; without one a pause comes
+  // first, and commands fail meanwhile.
+  State state_after_loss() const {
+    return announcement_waiting() ? State::connecting : State::paused;
+  }
+
+  // The announced master is another node than the one being tried. The same
+  // node may well be announced after a sentinel has named it: that attempt
+  // is the right one and goes on.
+  bool overtaken() const {
+    return announcement_waiting() &&
+           (announced_node_.host != node_.host || announced_node_.port != node_.port);
+  }
+
+  std::string moved_reason() const {
+    return "the sentinels moved the master to " + node_text(announced_node_);
+  }
+
+  // Between the steps of an attempt: no further step is worth its time on a
+  // node that is the master no more.
+  void leave_if_overtaken() const {
+    if (overtaken())
+      throw RedisError(moved_reason());
+  }
+
   // A command that arrives while a connection is being made waits for it,
-  // within its own time limit.
+  // within its own time limit: one limit for all the attempts that follow
+  // each other without a pause.
   awaitable<void> wait_for_attempt() {
-    if (state_ != State::connecting)
-      co_return;
-    const auto ended = co_await attempt_->wait_for(options_.command_timeout);
-    if (!ended)
-      throw RedisError("no connection within " + seconds_text(options_.command_timeout));
+    const auto deadline = std::chrono::steady_clock::now() + options_.command_timeout;
+    // By the time a waiter runs again the connection may be gone and the next
+    // attempt under way.
+    while (state_ == State::connecting) {
+      const auto ended = co_await attempt_->wait_until(deadline);
+      if (!ended)
+        throw RedisError("no connection within " + seconds_text(options_.command_timeout));
+    }
   }
 
   static awaitable<void> run(std::shared_ptr<RedisSession> self) {
@@ -145,10 +178,14 @@
         if (self->state_ == State::stopped)
           break;
         self->backoff_.succeeded();
-        self->set_state(State::connected);
+        // With another master announced meanwhile this connection ends at
+        // once: waiting commands are not woken for it but wait for the next.
+        const bool moving = self->announcement_waiting();
+        if (!moving)
+          self->set_state(State::connected);
         self->report(true);
         auto connection = self->current_;
-        if (self->choice_ && self->choice_->announcement_waiting())
+        if (moving)
           self->close(connection, "the sentinels announced another master meanwhile");
         self->failure_ = co_await connection->ended.wait();
       } catch (...) {
@@ -158,7 +195,7 @@
       }
       if (self->state_ == State::stopped)
         break;
-      self->set_state(State::paused);
+      self->set_state(self->state_after_loss());
       self->report(false);
       auto pause = self->backoff_.next_failure();
       if (self->choice_)
@@ -191,9 +228,11 @@
       node_ = co_await find_master();
     else
       node_ = net::Authority{endpoint.host, endpoint.port};
+    leave_if_overtaken();
     const std::string host = node_.host;
     auto socket =
         co_await connect_tcp(executor_, host, node_.port.value_or(0), options_.connect_timeout);
+    leave_if_overtaken();
     auto connection =
         std::make_shared<RedisConnection>(std::move(socket), options_.max_reply_bytes);
     if (endpoint.tls) {
@@ -206,6 +245,7 @@
         throw RedisError("no TLS handshake within " + seconds_text(options_.connect_timeout));
       if (*ec)
         throw RedisError("TLS handshake failed: " + ec->message());
+      leave_if_overtaken();
     }
     current_ = connection;
     asio::co_spawn(executor_, read_loop(shared_from_this(), connection), asio::detached);
@@ -345,10 +385,18 @@
     const net::Authority master{words[3], port};
     if (!choice_->announced(master))
       return;
-    if (state_ == State::connected && current_)
-      close(current_, "the sentinels moved the master to " + node_text(master));
-    else if (state_ == State::paused)
+    announced_node_ = master;
+    if (state_ == State::connected && current_) {
+      close(current_, moved_reason());
+    } else if (state_ == State::connecting && current_ && overtaken()) {
+      // Logging in at the old node: its replies may never come, and commands
+      // are waiting for the new one.
+      close(current_, moved_reason());
+    } else if (state_ == State::paused) {
+      // Commands may wait from now on, not only once run() has woken up.
+      set_state(State::connecting);
       pause_.cancel();
+    }
   }
 
   std::vector<std::shared_ptr<PendingReply>> send(
@@ -436,6 +484,13 @@
       return;
     connection->closed = true;
     connection->close_socket();
+    // Not left to run(), which wakes up later: a command that comes in
+    // between is to fail with this reason, not an older one, or to wait for
+    // the announced master. An attempt's failure is for run() to word.
+    if (state_ == State::connected && connection == current_) {
+      failure_ = reason;
+      set_state(state_after_loss());
+    }
     auto in_flight = std::move(connection->in_flight);
     connection->in_flight.clear();
     const auto failure = std::make_exception_ptr(RedisError(reason));
@@ -448,8 +503,12 @@
   RedisClientOptions options_;
   ReconnectBackoff backoff_;
   State state_ = State::idle;
-  // Completes when the connection attempt under way ends, one way or another.
+  // Completes when the client is no longer connecting: it is connected,
+  // pauses or was stopped. Attempts that follow each other without a pause
+  // share one.
   std::optional<Completion<std::monostate>> attempt_{std::in_place};
+  // The master the sentinels announced last, to compare with node_.
+  net::Authority announced_node_;
   asio::steady_timer pause_;
   // With sentinels: which master, and the subscription to their news.
   std::optional<SentinelMasterChoice> choice_;
